Two collision chunk tests each spell out the same surface check: the chunks' faces must match the mesh's, and no face may sit in the wrong chunk. Keep that check in one place so the tests cannot drift apart. Failures in the multi-grid test must still name the seed.

Both tests declare an empty `misplaced` string, pass it to `ChunkFaces` as an output argument, compare the result with `MeshFaces(*mesh)`, and then expect `misplaced` to be empty. The second expectation is easy to forget. The face comparison can pass on its own while the string that reports a misplaced face goes unread. A test that copies only the first half would therefore lose the ownership check without any sign of it.

I put the three statements into one helper in the file's anonymous namespace, `ExpectSurface`, which takes the chunks, the mesh, the chunk edge and the counts. I considered having `ChunkFaces` call `EXPECT_EQ` on the owners itself, but I prefer that it keeps returning data and leaves the judgement to one caller. The order inside the helper matters: `ChunkFaces` has to run before `misplaced` is read, and two separate statements guarantee that. Both checks stay `EXPECT_EQ`, so a mismatch in the faces still lets the ownership check report as well.

The one difference between the two places is the text `"seed "` followed by `c.grid.seed`, which the loop over grids streams into both expectations. Passing a label through the helper would burden the other test, which has no seed to name. A `SCOPED_TRACE` in the loop body does the job instead, because googletest attaches the trace to failures raised inside called functions too. For a grid with seed 3, a face mismatch today prints "seed 3" after the comparison, and with the trace the same failure carries "seed 3" in its trace section. The trace lives until the end of the iteration, so a failing `part->Problem()` check, which names no seed today, then carries it as well.

In the other test the call becomes `ExpectSurface(after, *mesh, chunk, counts)`, with the same inputs and the same two comparisons. A failure there is reported at the helper's line rather than the test's, but googletest still names the running test. No new test is needed, since the expected values do not change and the existing cases exercise the helper.

@@ -84,6 +84,14 @@
     return all;
 }
 
+// Checks that the chunks together have exactly the mesh's faces, each in the chunk of its filled cell.
+void ExpectSurface(const std::vector<engine::SharedPhysicsMesh>& chunks, const VoxelMeshData& mesh,
+                   int chunk, Int3 counts) {
+    std::string misplaced;
+    EXPECT_EQ(ChunkFaces(chunks, chunk, counts, misplaced), MeshFaces(mesh));
+    EXPECT_EQ(misplaced, "");
+}
+
 Int3 Counts(Int3 size, int chunk) {
     return {(size.x + chunk - 1) / chunk, (size.y + chunk - 1) / chunk, (size.z + chunk - 1) / chunk};
 }
@@ -107,9 +115,8 @@
         const auto& parts = chunks.Update(*mesh);
         const Int3 counts = Counts(grid.Size, c.chunk);
         ASSERT_EQ(parts.size(), size_t(counts.x) * size_t(counts.y) * size_t(counts.z));
-        std::string misplaced;
-        EXPECT_EQ(ChunkFaces(parts, c.chunk, counts, misplaced), MeshFaces(*mesh)) << "seed " << c.grid.seed;
-        EXPECT_EQ(misplaced, "") << "seed " << c.grid.seed;
+        SCOPED_TRACE("seed " + std::to_string(c.grid.seed));
+        ExpectSurface(parts, *mesh, c.chunk, counts);
         for (const auto& part : parts)
             if (part) EXPECT_EQ(part->Problem(), "");
     }
@@ -145,9 +152,7 @@
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(chunks.Changed(), 1);
     // What is kept plus what is new is the new mesh's surface.
-    std::string misplaced;
-    EXPECT_EQ(ChunkFaces(after, chunk, counts, misplaced), MeshFaces(*mesh));
-    EXPECT_EQ(misplaced, "");
+    ExpectSurface(after, *mesh, chunk, counts);
 }
 
 namespace {
